The TGA header check in the texture loader spells out its type codes one by one and works out the run-length case separately, and it repeats the rounding of bits to bytes. State each of these once, so the rules are easier to verify. The same files must be accepted and refused, with the same errors.

check_tga tests the header's type byte in three ways. `mapped` compares it with 1 and 9, `known_type` lists 2, 3, 10 and 11 on top of that, and much further down `rle` is `type >= 9`. These are all views of one fact: the accepted codes are 1, 2 and 3, plus the same three with 8 added for run-length encoding. A reader has to reconstruct that, and has to notice that `type >= 9` is only correct because unknown types have already been refused.

I split the byte once, at the top. `rle` is the bit with value 8 and `pixel_kind` is the rest, so `mapped` becomes `pixel_kind == 1` and the validity test becomes a range from 1 to 3. I mask with `~8` rather than `& 7`, because the higher bits must survive: type 17 has to stay 17 and be refused, whereas `& 7` would turn it into 1. The depth test can also name 8 and 16 once, since they are allowed with or without a colour map, and keep 15, 24 and 32 for unmapped pixels. The rounding `(bits + 7) / 8` appears for both the map entries and the pixels, so a small local lambda serves both. Only this function needs it, so it does not have to be visible more widely.

Take type 10 with 24 bits and 100 by 100 pixels. Today `known_type` and `rle` are true, `pixel_bytes` is 3 and `least` is 79 * 4 = 316. With the split, `pixel_kind` is 2, `rle` is true and `least` is again 316. Type 8 fails `known_type` today; afterwards its `pixel_kind` is 0, which gives the same TX_ERR_FORMAT.

The order of the checks and their texts stay as they are, which matters because this check also decides what happens to any file without a recognised magic. A test should pin types 0, 4, 8, 12 and 17 as refused, the six valid types as accepted, and a mapped image with 24 bits as TX_ERR_UNSUPPORTED.

@@ -42,20 +42,23 @@
   const uint16_t height = file.u16(14, "TGA header");
   const uint8_t bits = file.u8(16, "TGA header");
 
-  const bool mapped = type == 1 || type == 9;
-  const bool known_type = mapped || type == 2 || type == 3 || type == 10 || type == 11;
-  if (map_type > 1 || !known_type || (mapped && map_type != 1))
+  // Types 1, 2 and 3 are colour-mapped, true-colour and greyscale pixels; the
+  // run-length encoded form of each has 8 added.
+  const bool rle = (type & 8) != 0;
+  const int pixel_kind = type & ~8;
+  const bool mapped = pixel_kind == 1;
+  if (map_type > 1 || pixel_kind < 1 || pixel_kind > 3 || (mapped && map_type != 1))
     tl_fail(TX_ERR_FORMAT, "not an image of a known format");
-  const bool bits_ok = mapped ? (bits == 8 || bits == 16) : (bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32);
+  const bool bits_ok = bits == 8 || bits == 16 || (!mapped && (bits == 15 || bits == 24 || bits == 32));
   if (!bits_ok) tl_fail(TX_ERR_UNSUPPORTED, "TGA with " + std::to_string(bits) + " bits per pixel");
   if (width == 0 || height == 0) tl_fail(TX_ERR_SIZE, "TGA has no pixels");
   tl_check_dimensions(width, height, "TGA");
 
   size_t offset = 18 + size_t{id_length};
-  if (map_type == 1) offset += size_t{map_length} * ((size_t{map_bits} + 7) / 8);
+  const auto whole_bytes = [](size_t bit_count) { return (bit_count + 7) / 8; };
+  if (map_type == 1) offset += size_t{map_length} * whole_bytes(map_bits);
   const size_t pixels = size_t{width} * height;
-  const size_t pixel_bytes = (size_t{bits} + 7) / 8;
-  const bool rle = type >= 9;
+  const size_t pixel_bytes = whole_bytes(bits);
   // An RLE packet covers at most 128 pixels with a header byte and a pixel.
   const size_t least = rle ? (pixels + 127) / 128 * (1 + pixel_bytes) : pixels * pixel_bytes;
   file.range(offset, least, 1, "TGA pixels");
